The main window can end up where nobody can get at it. Its saved position is used as it stands, so when the display it was on is gone, the window opens off screen. It must open with a usable part of its title bar on an existing display. If the displays change while the program runs, a normal window left out of reach must come back. A window that can still be dragged stays put.

The remembered place also goes stale: moving the window and then maximising it, or quitting while it is minimised, loses the move. The last normal place should be kept in both cases.

The constructor takes `displayX`, `displayY`, `displayW` and `displayH` from the settings and hands them to `setBounds` whenever width and height are both non-zero. Nothing compares that rectangle with the displays that exist now. Only the branch without a saved size asks the desktop for a display, and there it centres the window on the primary one. A place saved on a second display is therefore restored even when that display has been unplugged, and the operator of a machine gets a running program without a window to work with.

Take one display of 1920 by 1080 at the origin whose whole surface is usable, and saved bounds of 2100, 120, 1200, 800. Under the present lines the window opens with its left edge at 2100, which is 180 pixels beyond the right edge of the display. I want it at 720, 120 with its size unchanged: that is the smallest shift that puts all of it on the display. Saved bounds of 2400 by 1300 at the same position do not fit at all, so they become 1920 by 1080 at the origin.

The saving side has two gaps. `SaveWindowState` returns early in full screen after setting `displayState` to 1, and leaves the four bounds values as they were. The only calls to it are in `resized` and `BeginShutdown`, so a plain move is not saved when it happens. Suppose the settings hold 100, 100, the operator drags the window to 2100, 120 on a second display and maximises it there. The settings then still say 100, 100 with state 1, and the next start most likely maximises on the first display.

The other gap is quitting while minimised. Both callers require `isShowing()`, which JUCE answers with false for a minimised window. A move made before minimising is then never written. The window does have a normal place to return to in that state, and the peer keeps it: `getNonFullScreenBounds` returns the last bounds that were neither full screen nor minimised. The same call closes the full-screen gap, so I do not have to track a second rectangle myself.

For the restore I need a definition of reachable. Requiring the whole window to be on a display would be too strict, because people park windows partly over an edge or across two displays on purpose. What counts is whether the mouse can take hold of the title bar. This window has its menu bar inside the title bar, and a press on a menu does not drag. The useful strip therefore runs from the right edge of the menu bar to the first title-bar button after it.

I call the window reachable when one display's user area shows at least 80 pixels of that strip's width and half of its height. If the strip is narrower than 80 pixels, all of its width must show. If the menu and the buttons leave nothing between them, I judge the whole title bar instead. I use the user area rather than the total area because a strip hidden behind a desktop panel cannot be grabbed either.

When the window is not reachable, I pick the nearest display by the distance from the window's centre to each user area, and apply `constrainedWithin`. That moves the window only as far as needed and shrinks it only when it is larger than the area. Falling back to the default 60 percent placement would be simpler, but it would throw away a size the operator chose. With no usable display at all, the bounds stay as they are, since there is nothing to measure against.

The check belongs in `FinishStartup`, before `setVisible`, and not in the constructor. The start-up sequence can call `RefreshMenuBar` after the window exists, so the menu width may still change between the two, and the strip depends on it. Doing it before the window is shown also avoids a visible jump. It runs for a hidden start too, so that such a window has a sensible place if it is shown later. The saved full-screen state is applied afterwards and so starts from the corrected bounds.

A display can also go away during a long run. The natural JUCE hook would be an override of `parentSizeChanged` in `MainWindow`, but that needs a new declaration in the class. The window already owns a border component created in this file and held through its JUCE base type. I derive a file-local class from it that also holds a timer. Once a second it compares the list of user areas with the last one it knew, and runs the same check only when the list differs.

Because the timer reacts to a changed list and not to the position, it never fights an operator who pushes the window half off the screen. In full screen or minimised it returns before it looks at the list, so the change is still pending when the window is normal again and is handled on the next tick. If all displays vanish and come back, the list differs twice and the check runs on the return. The timer ends with the border, which the destructor resets explicitly.

In `SaveWindowState` I gather the conditions that both callers repeat. The window must be ready, visible, on the desktop and have a visible main form. For a window that is not minimised this amounts to the present `isShowing()` conditions, so a hidden window still saves nothing. After `BeginShutdown` clears `ready`, the later resizes of shutdown save nothing, as today.

While minimised I leave `displayState` alone. Whether a minimised window still reports itself as full screen probably varies between platforms, and entering or leaving full screen goes through `resized`, which has already stored the right value. If the peer returns an empty rectangle, the stored bounds stay, because a zero size in the settings would make the next start fall back to the default placement. The stored fields and their meaning do not change, so existing settings files keep working.

One consequence is worth knowing: after a rescue at start-up, the closing `resized()` of `FinishStartup` saves the corrected place. If the second display returns the next day, the window does not go back there by itself. I accept this, because the settings have always held the place the window has, and keeping an older wish beside it would need another setting.

Tests should pin down the reachable case first: bounds inside the display, or hanging over an edge with enough strip left, come back exactly as saved. Saved bounds far to the right of every display should end inside one user area with the size kept when it fits. For saving, moving the window and calling `setFullScreen(true)` should leave state 1 with the moved bounds, and `BeginShutdown` on a minimised window should store its last normal bounds. The expected numbers should be derived from the user area reported at run time, because the test machine's display may have any size.

@@ -11,10 +11,112 @@
 #include "core/TranslationTable.h"
 #include "motion/engine/MotionEngine.h"
 #include "motion/engine/MotionInstances.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 std::atomic<bool> MainWindow::anyReady { false };
 
 MainWindow* MainWindowInstance = nullptr;
+
+// ---- the window's place on the displays
+
+namespace
+{
+/// This much of the drag strip's width has to lie on one display for the
+/// window to count as reachable.
+constexpr int minGripWidth = 80;
+/// How often the frame looks whether the displays have changed.
+constexpr int displayCheckMs = 1000;
+
+/// The part of every display that windows may use (without docks and panels).
+std::vector<juce::Rectangle<int>> DisplayAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (!display.userArea.isEmpty()) areas.push_back(display.userArea);
+    return areas;
+}
+
+/// The part of the title bar, in window coordinates, that the mouse can drag
+/// the window by: right of the menu bar (`menu`), up to the first button
+/// after it. The whole title bar when these leave nothing between them.
+juce::Rectangle<int> DragStrip(const juce::DocumentWindow& window, const juce::Rectangle<int>& menu)
+{
+    const int height = window.getTitleBarHeight();
+    const int left = menu.getRight();
+    int right = window.getWidth();
+    for (const juce::Button* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+        if (button != nullptr && button->getX() >= left) right = juce::jmin(right, button->getX());
+    if (right <= left) return { 0, 0, window.getWidth(), height };
+    return { left, 0, right - left, height };
+}
+
+/// Whether one of `areas` shows enough of `strip` (in screen coordinates) to
+/// take hold of it: minGripWidth of its width, or all of a narrower one, and
+/// half its height.
+bool IsReachable(const juce::Rectangle<int>& strip, const std::vector<juce::Rectangle<int>>& areas)
+{
+    const int width = juce::jmin(minGripWidth, strip.getWidth());
+    const int height = (strip.getHeight() + 1) / 2;
+    return std::any_of(areas.begin(), areas.end(), [&](const juce::Rectangle<int>& area) {
+        const auto part = area.getIntersection(strip);
+        return !part.isEmpty() && part.getWidth() >= width && part.getHeight() >= height;
+    });
+}
+
+/// Moves a window that cannot be dragged from where it is onto the nearest
+/// display, smaller only when it does not fit there. A reachable window stays
+/// where it is, also when it hangs over an edge; so does any window while
+/// there is no display.
+void BringIntoReach(juce::DocumentWindow& window, const juce::Rectangle<int>& menu)
+{
+    const auto areas = DisplayAreas();
+    const auto bounds = window.getBounds();
+    const auto strip = DragStrip(window, menu).translated(bounds.getX(), bounds.getY());
+    if (areas.empty() || IsReachable(strip, areas)) return;
+    const auto centre = bounds.getCentre();
+    const auto distance = [centre](const juce::Rectangle<int>& area) {
+        return area.getConstrainedPoint(centre).getDistanceFrom(centre);
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(),
+                                          [&](const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    window.setBounds(bounds.constrainedWithin(*nearest));
+}
+
+/// The border the window is resized by. It also watches the displays: when
+/// one goes away or changes its size while the program runs, a window left
+/// out of reach is brought back.
+class WindowFrame final : public juce::ResizableBorderComponent, private juce::Timer
+{
+public:
+    WindowFrame(juce::DocumentWindow& framed, const juce::Component& framedMenu,
+                juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableBorderComponent(&framed, limits), window(framed), menu(framedMenu),
+          knownAreas(DisplayAreas())
+    {
+        startTimer(displayCheckMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // Looked at once the window is a normal one again: the change is
+        // still unknown then.
+        if (window.isFullScreen() || window.isMinimised()) return;
+        auto areas = DisplayAreas();
+        if (areas == knownAreas) return;
+        knownAreas = std::move(areas);
+        BringIntoReach(window, menu.getBounds());
+    }
+
+    juce::DocumentWindow& window;
+    const juce::Component& menu;
+    std::vector<juce::Rectangle<int>> knownAreas;
+};
+}
 
 MainWindow::MainWindow()
     : juce::DocumentWindow("Vantrello", ThemeColourTable::Current(16), juce::DocumentWindow::allButtons, true)
@@ -35,7 +137,8 @@
     ApplyLook();
 
     // A border of our own in front of the others, so the whole frame resizes.
-    border = std::make_unique<juce::ResizableBorderComponent>(this, getConstrainer());
+    // It brings the window back when the displays change, too.
+    border = std::make_unique<WindowFrame>(*this, menuBar, getConstrainer());
     Component::addChildComponent(*border);
     border->setVisible(true);
     border->setAlwaysOnTop(true);
@@ -43,6 +146,8 @@
     setResizeLimits(640, 480, 10000, 10000);
 
     const SettingsData& s = SettingsDataInstance;
+    // The place as it was saved. Whether a display still shows it is looked
+    // at in FinishStartup, when the menu bar has its final width.
     if (s.displayW != 0 && s.displayH != 0)
         setBounds(s.displayX, s.displayY, s.displayW, s.displayH);
     else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -96,6 +201,9 @@
 
 void MainWindow::FinishStartup(bool hidden)
 {
+    // The display the window was saved on may be gone. Before it is shown, so
+    // that it does not jump, and before full screen, which starts from here.
+    BringIntoReach(*this, menuBar.getBounds());
     // A window shown and hidden again would flash on the screen of a machine
     // started hidden (and be seen by anything watching for it).
     if (!hidden) setVisible(true);
@@ -109,7 +217,7 @@
 
 void MainWindow::BeginShutdown()
 {
-    if (ready && isShowing() && mainForm != nullptr && mainForm->isShowing()) SaveWindowState();
+    SaveWindowState();
     ready = false;
     anyReady = false;
     if (mainForm != nullptr)
@@ -121,18 +229,27 @@
 
 void MainWindow::SaveWindowState()
 {
+    // A hidden window, or one without its content, has no place worth
+    // keeping. A minimised one has: the place it comes back to.
+    const juce::ComponentPeer* peer = getPeer();
+    if (!ready || peer == nullptr || !isVisible()) return;
+    if (mainForm == nullptr || !mainForm->isVisible()) return;
+
     SettingsData& s = SettingsDataInstance;
-    if (isFullScreen())
-    {
-        s.displayState = 1;
-        return;
-    }
-    const auto b = getBounds();
+    const bool minimised = peer->isMinimised();
+    const bool fullScreen = !minimised && isFullScreen();
+    // Full screen or not was saved when it last changed; a minimised window
+    // does not say it reliably.
+    if (!minimised) s.displayState = fullScreen ? 1 : 0;
+
+    // In full screen the normal place is saved as well: the window may have
+    // been moved, to another display even, just before.
+    const juce::Rectangle<int> b = (minimised || fullScreen) ? peer->getNonFullScreenBounds() : getBounds();
+    if (b.isEmpty()) return;
     s.displayX = b.getX();
     s.displayY = b.getY();
     s.displayW = b.getWidth();
     s.displayH = b.getHeight();
-    s.displayState = 0;
 }
 
 void MainWindow::resized()
@@ -144,7 +261,7 @@
         width += getLookAndFeel().getMenuBarItemWidth(menuBar, 0, name);
     const int height = getLookAndFeel().getDefaultMenuBarHeight();
     menuBar.setBounds(40, (getTitleBarHeight() - height) / 2 + 1, width, height);
-    if (ready && isShowing() && mainForm != nullptr && mainForm->isShowing()) SaveWindowState();
+    SaveWindowState();
 }
 
 void MainWindow::RefreshMenuBar()
